The snapshot header's layout exists only as bare byte offsets and widths repeated across the code that builds, checksums, saves and loads it. Nothing ties those numbers to each other, so a slip in one of them compiles and yields overlapping fields or a checksum read from the wrong place. Describe the header layout in one place, with the build failing when the fields stop matching the stored format, and have saving and loading work from that description. Snapshots must stay byte for byte as they are, and the same buffers must be accepted and refused.

The header is an untyped array of `kSnapshotHeaderBytes` bytes, and its layout is spread over several functions. `expectedHeader` copies the format version to offset 8, the byte-order mark to 12, the library version to 16 and the payload size to 32, each as a literal. `kChecksumOffset` is 40, and the checksum's width appears as a literal 8 in both `saveSnapshot` and `loadSnapshot`. In `checksum` the same width appears again as an array of eight zero bytes.

These numbers depend on each other, but the compiler does not know it. The clearest case is `kVersionBytes`, which is 16 and is used only in the assertion that the version string fits its field. Suppose someone raises it to 24 and then uses a 20-character version string. The assertion compares 21 with 24 and passes, the string is copied to bytes 16 to 35, and the payload size written at offset 32 then overwrites its last four characters. The present lines build without complaint and produce a damaged header.

I want the layout stated once, as a type. `SnapshotHeader` lists the fields in stored order: the magic, two 32-bit words, a 16-byte version field, then the payload size and the checksum as 64-bit words. The widths add up to 48, which is the header size `api/snapshot.h` documents, so an assertion that `sizeof(SnapshotHeader)` equals `kSnapshotHeaderBytes` also proves that there is no padding. Widening the version field to 24 now makes the struct larger than 48 bytes, and the build stops there.

The size alone does not catch two fields of equal width being swapped, for example the format version and the byte-order mark. I therefore also assert the offsets 8, 12, 16, 32 and 40 with `offsetof`. Those literals remain, but in one place, where their job is to pin the stored format rather than to steer the writes. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

A smaller step would be to give every offset a named constant. That removes the bare literals, but each constant would still have to agree with the widths of the fields before it, and the copy calls would still repeat those widths. With a struct the compiler derives both, and assignments such as `header.payloadBytes = kPayloadBytes` cannot copy the wrong number of bytes.

The checksum must not change its value, because saved snapshots depend on it. Today it hashes the first 40 header bytes, then eight zero bytes, then the payload. The new `checksum` takes the header by value, sets its `checksum` field to zero and hashes all 48 bytes before the payload. FNV-1a consumes one byte at a time, so the split between calls does not matter, and the sequence of bytes is identical. Taking a copy also means the function does not depend on the caller having cleared the field, and the caller's header stays untouched.

For a concrete header, take library version "0.3.0". At present five characters go to bytes 16 to 20, and the `memset` leaves bytes 21 to 31 zero. In the new `expectedHeader` the struct starts as `{}`, and the same five characters go into `libraryVersion`, so the remaining eleven bytes are zero as before. The two 32-bit words and the payload size are stored in native byte order either way, since a plain assignment leaves the same bytes as a `memcpy` from a variable of that type.

Loading needs a little more care. The caller's buffer is a `const void*` with no promise about alignment, so casting it to `SnapshotHeader*` would be wrong. I copy the first 48 bytes into a local struct, keep its checksum in `stored` and zero the field. The comparison with the expected header then covers 48 bytes instead of 40, but the last eight are zero on both sides, so it decides exactly what the 40-byte comparison decides today.

Take a buffer of the right length whose format version word is 1. The present `memcmp` finds a difference within bytes 8 to 11 and `loadSnapshot` returns false; the new one finds the same difference in `formatVersion` and also returns false. If instead only the stored checksum is altered, both versions pass the header comparison and then refuse the buffer, because `stored` differs from the computed sum. The length test still comes first, so the copy out of the buffer never reads past a short one.

In `saveSnapshot` the order of the work stays the same: the record and the beat log go into the buffer, the checksum is computed over the expected header and that payload, and the finished header is copied to the front last. The payload offsets do not need attention here, since they are already expressed through `kSnapshotHeaderBytes` and `kRecordBytes`. Callers notice nothing, because the functions of the public interface keep their signatures and results.

A test should pin down the stored bytes rather than the struct. It can save a fresh handle, read the fields back at offsets 0, 8, 12, 16, 32 and 40, and recompute FNV-1a independently with bytes 40 to 47 taken as zero. Changing one byte in each header field in turn should make `loadSnapshot` return false, and an unmodified buffer should load, including from an odd address. The existing snapshot tests probably cover some of this already, which I still have to check.

@@ -4,6 +4,7 @@
 // header too, so any changed byte is refused.
 #include "api/snapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,23 @@
 
 constexpr char kMagic[8] = {'R', 'T', 'M', 'S', 'T', 'A', 'T', 'E'};
 constexpr uint32_t kByteOrderMark = 0x01020304u;
-constexpr std::size_t kVersionBytes = 16;
-constexpr std::size_t kChecksumOffset = 40;
+
+// The header as it lies at the start of a snapshot, integers in the writer's byte order. The
+// order and widths of the fields are the stored format.
+struct SnapshotHeader {
+    char magic[sizeof kMagic];
+    uint32_t formatVersion;
+    uint32_t byteOrderMark;
+    char libraryVersion[16];  // NUL-padded
+    uint64_t payloadBytes;
+    uint64_t checksum;  // of the header with this field zero, then the payload
+};
+static_assert(std::is_trivially_copyable<SnapshotHeader>::value, "the header is copied byte for byte");
+static_assert(sizeof(SnapshotHeader) == kSnapshotHeaderBytes, "the header fills its bytes without padding");
+static_assert(offsetof(SnapshotHeader, formatVersion) == 8 && offsetof(SnapshotHeader, byteOrderMark) == 12 &&
+                  offsetof(SnapshotHeader, libraryVersion) == 16 && offsetof(SnapshotHeader, payloadBytes) == 32 &&
+                  offsetof(SnapshotHeader, checksum) == 40,
+              "the field offsets are the stored format");
 
 constexpr std::size_t kRecordBytes = sizeof(UserDataStruct);
 constexpr std::size_t kPayloadBytes = kRecordBytes + sizeof(BeatLog);
@@ -39,25 +55,25 @@
     }
 }
 
-uint64_t checksum(const unsigned char* header, const unsigned char* payload) {
+// Takes the header by value: its checksum field counts as zero, whatever the caller's holds.
+uint64_t checksum(SnapshotHeader header, const unsigned char* payload) {
+    header.checksum = 0;
     uint64_t h = 14695981039346656037ull;
-    fnv1a(h, header, kChecksumOffset);
-    const unsigned char zeros[8] = {};
-    fnv1a(h, zeros, sizeof zeros);
+    fnv1a(h, reinterpret_cast<const unsigned char*>(&header), sizeof header);
     fnv1a(h, payload, kPayloadBytes);
     return h;
 }
 
 // The header this build writes, checksum field zero.
-void expectedHeader(unsigned char* header) {
-    std::memset(header, 0, kSnapshotHeaderBytes);
-    std::memcpy(header, kMagic, sizeof kMagic);
-    std::memcpy(header + 8, &kSnapshotFormatVersion, 4);
-    std::memcpy(header + 12, &kByteOrderMark, 4);
-    static_assert(sizeof RTMONITOR_VERSION_STRING <= kVersionBytes, "version fits its field");
-    std::memcpy(header + 16, RTMONITOR_VERSION_STRING, sizeof RTMONITOR_VERSION_STRING - 1);
-    const uint64_t payload = kPayloadBytes;
-    std::memcpy(header + 32, &payload, 8);
+SnapshotHeader expectedHeader() {
+    SnapshotHeader header = {};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.formatVersion = kSnapshotFormatVersion;
+    header.byteOrderMark = kByteOrderMark;
+    static_assert(sizeof RTMONITOR_VERSION_STRING <= sizeof header.libraryVersion, "version fits its field");
+    std::memcpy(header.libraryVersion, RTMONITOR_VERSION_STRING, sizeof RTMONITOR_VERSION_STRING - 1);
+    header.payloadBytes = kPayloadBytes;
+    return header;
 }
 
 }  // namespace
@@ -67,26 +83,26 @@
 bool saveSnapshot(const HandleState& state, void* buf, std::size_t len) {
     if (len < snapshotSize()) return false;
     auto* out = static_cast<unsigned char*>(buf);
-    unsigned char header[kSnapshotHeaderBytes];
-    expectedHeader(header);
     std::memcpy(out + kSnapshotHeaderBytes, &state.record, kRecordBytes);
     std::memcpy(out + kSnapshotHeaderBytes + kRecordBytes, &state.beats, sizeof(BeatLog));
-    const uint64_t sum = checksum(header, out + kSnapshotHeaderBytes);
-    std::memcpy(header + kChecksumOffset, &sum, 8);
-    std::memcpy(out, header, kSnapshotHeaderBytes);
+    SnapshotHeader header = expectedHeader();
+    header.checksum = checksum(header, out + kSnapshotHeaderBytes);
+    std::memcpy(out, &header, sizeof header);
     return true;
 }
 
 bool loadSnapshot(HandleState& state, const void* buf, std::size_t len) {
     if (len != snapshotSize()) return false;
     const auto* in = static_cast<const unsigned char*>(buf);
-    unsigned char header[kSnapshotHeaderBytes];
-    expectedHeader(header);
+    // Copied out, not cast in place: the caller's buffer may have any alignment.
+    SnapshotHeader found;
+    std::memcpy(&found, in, sizeof found);
+    const uint64_t stored = found.checksum;
+    found.checksum = 0;
     // Everything but the checksum must be exactly what this build writes.
-    if (std::memcmp(in, header, kChecksumOffset) != 0) return false;
-    uint64_t stored = 0;
-    std::memcpy(&stored, in + kChecksumOffset, 8);
-    if (stored != checksum(header, in + kSnapshotHeaderBytes)) return false;
+    const SnapshotHeader expected = expectedHeader();
+    if (std::memcmp(&found, &expected, sizeof expected) != 0) return false;
+    if (stored != checksum(expected, in + kSnapshotHeaderBytes)) return false;
     // The checksum proves the bytes arrived as written, not that the analysers wrote them: the
     // state is range-checked in a scratch record before it replaces the device's.
     std::unique_ptr<HandleState> candidate(new (std::nothrow) HandleState());
